The rename and captions tests look at only parts of the schedule tree. After Enter, Escape or an ignored rename, the group list and the document go unchecked. The captions tests sample a few child paths and never read the first group's caption. A wrong change elsewhere would therefore pass.

The tests for a rename that must change nothing should compare the whole loaded schedule, and the captions tests should compare the whole tree. Cases are also wanted for the first and last group, repeated renames, several branches, images and records by level, further malformed files, and recovery after a refused file.

The weakness lies in what the tests compare, not in what they do. Four rename tests describe a rename that must leave the schedule alone: an empty text, Enter without a change, Escape, and a tree that is not editable. Only the test with the empty text looks at the captions of the groups, at GroupNames and at the modified flag together. The Enter and Escape tests leave GroupNames out, and the non-editable test reads only the captions below the root.

That gap matters because a group's name exists twice, once as the caption of its node and once in the list behind GroupNames. Suppose Enter without a change wrote "Kessel" over the second entry of that list but left the node alone. Below(Root()) would still be "Licht|Heizung|Rollladen|Urlaub" and IsModified would still be false, so the present Enter test would pass. With the new check GroupNames returns "Licht|Kessel|Rollladen|Urlaub", and the test fails at the right comparison.

None of the four tests looks below the groups or at the document either. I want one definition of "nothing happened" that they share, so that they cannot drift apart again. ExpectAsLoaded keeps the literal captions and group names from the test with the empty text, and it keeps the check of the modified flag. It adds a comparison of the whole outline and of the written document with the values from the start of the test.

The starting values are members of ScheduleRename with default member initialisers. The base class is constructed before them, and it has no SetUp of its own, so m_frame should already hold the loaded schedule when Outline and Written run. I prefer this to taking a snapshot in each test body, because the baseline is then always the state before the first user action and no test can take it too late.

For the document I use SchedulesToStream with a QBuffer instead of running the export action. An export acts on the project and is meant to end the modified state, so it is a poor way to prove that nothing happened. It also reads badly as a check: if the action were disabled at that moment, the file on disk would still equal the original and the comparison would say nothing. Writing into a buffer goes through the frame's current tree each time.

I compare the buffer only with an earlier buffer from the same function. That way the check does not depend on SchedulesToStream producing exactly the bytes of the fixture's document, although it probably does. The test of a successful rename keeps its stricter comparison of Exported with the document in which "Heizung" is replaced.

Successful renames need the whole tree as well. OutlineWith takes the loaded outline and exchanges one name, so the expected value contains every other node without my having to spell out how the outline is indented. In the schedule the name "Heizung" stands for a single node, so replacing it in the text is unambiguous. The first rename test then shows that datapoints and entries keep their names and places.

The position of the group in the list is worth pinning down at its ends. Heizung is at index 1, so an error that only affects index 0 or the last index would not show. Renaming Licht to Lampen and Urlaub to Ferien must give "Lampen|Heizung|Rollladen|Ferien" in both the captions and the group list. The same test confirms that Flur and Küche stay below Lampen and that Ferien still has no children.

Repeated renames cover another assumption, namely that the entry is found by the group's position and not by the name it was loaded with. Going from Heizung over Kessel to Therme must leave exactly one changed name. Going from Heizung to Kessel and back must restore the written document, while IsModified stays true. The flag is described as changed since the last load or export, not as a comparison with the old content. I also check that the document differs after the first step, because otherwise its equality at the end would prove little.

On the captions side, FillAnEmptyTree reads five lines but checks the paths {}, {0, 0}, {0, 0, 0} and {1}. The group at {0}, which should be Licht, is never read. LeaveATreeAloneThatHasContent is weaker still, since it checks a count of 2 and the root's caption. If the second file replaced the child Licht by A, the count would remain 2 and the root would remain Plan, so both checks would pass. A comparison of the whole tree gives "Plan\n\tA\n" against "Plan\n\tLicht\n" and fails.

The helper Caption has a second drawback. It follows Child without looking at the result, so a node that is missing leads to a null dereference instead of a readable failure. I replace it by Outline, which walks from the root with Next and writes one tab per level, the caption and a line feed. This is the format of the captions file itself, so a file with plain line feeds can be compared directly with what comes back. For the existing file with CRLF, the expected text uses LF, which also shows that no carriage return remains in a caption. An empty frame gives an empty text, because the loop does not start without a root.

With that helper, a file with several branches becomes an easy case. I use one in which a datapoint follows an entry and a group follows a datapoint, so the reader has to climb by one level and then by another. A second new case walks over all nodes of such a tree. The image index must equal the level, only datapoints carry a record, and the alias of that record is the caption. Until now the images are checked only at levels two and three, and the absence of a record is not checked at all.

The refused contents also deserve a little more breadth. The present list has a second top-level line only after an indented line, and a jump of two levels only directly below the root. I add "A\nB\n" and "A\n\tB\n\t\t\tC\n", which follow from the same two rules. I leave out blank lines and a last line without a line end, because the declared behaviour does not settle those clearly enough to fix them in a test.

A refused file should not spoil the frame either. The header says that InitializeMenu fills a tree that is empty, and the existing loop shows that the root is null after a refusal. A valid file read next must therefore give its two nodes and nothing of the refused one. The remaining work is in the comments: the description of ScheduleRename no longer holds once the class has helpers, and the introduction must stop speaking of child index paths. Production code is not involved, and no present check gets weaker, since the full comparison includes every caption that the paths read.

@@ -4,14 +4,16 @@
  * things: the captions below the root, the separate list of group names, the modified flag and the
  * export. They also check that only groups can be renamed, and that an empty text, Enter without a
  * change, Escape or a non-editable tree change nothing. The captions tests write a file into a
- * temporary directory and pass it to InitializeMenu, then read captions back along child index
- * paths. Files that form no tree throw TUserError and leave the root null.
+ * temporary directory and pass it to InitializeMenu, then compare the outline of the whole tree,
+ * one tab a level, with the lines that were read. Files that form no tree throw TUserError and
+ * leave the root null.
  */
 #include "ScheduleTree.h"
 
 #include "Vlerrors.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,9 +22,39 @@
 namespace
 {
 
-// Uses the shared fixture unchanged; the class only groups the rename tests under one name.
+// The shared fixture, together with the schedule as it was loaded, to compare the result of a
+// rename with.
 class ScheduleRename : public TScheduleTree
-{};
+{
+protected:
+    // The document that the tree makes now. No file is written.
+    QByteArray Written() const
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        m_frame->SchedulesToStream(buffer);
+        return buffer.data();
+    }
+    // The loaded outline with one name exchanged, which is what a rename of that node must leave.
+    std::string OutlineWith(const char* name, const char* instead) const
+    {
+        return QByteArray::fromStdString(m_outline).replace(name, instead).toStdString();
+    }
+    // Nothing has happened: captions, group names, all nodes, the document and the modified flag
+    // are those of the load.
+    void ExpectAsLoaded() const
+    {
+        EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
+        EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Urlaub");
+        EXPECT_EQ(Outline(), m_outline);
+        EXPECT_EQ(Written(), m_written);
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+
+    // Taken when the fixture is made, so before a test does anything.
+    const std::string m_outline = Outline();
+    const QByteArray m_written = Written();
+};
 
 // A frame without content, and files of captions to fill it from.
 class ScheduleCaptions : public testing::Test
@@ -36,14 +68,14 @@
         WriteAll(m_file, content);
         return m_frame.InitializeMenu(m_file);
     }
-    // Walks from the root by child index, so an empty path gives the root's caption and {0, 0}
-    // gives the first child of the first child.
-    QString Caption(std::initializer_list<int> path) const
-    {
-        const TScheduleNode* node = m_frame.Root();
-        for (const int index : path)
-            node = node->Child(index);
-        return node->Caption();
+    // The whole tree in the form of a captions file: one caption a line, one tab a level, every
+    // line ended by LF. Empty without a root.
+    std::string Outline() const
+    {
+        QString text;
+        for (const TTreeNode* node = m_frame.Root(); node; node = node->Next())
+            text += QString(node->Level(), u'\t') + node->Caption() + u'\n';
+        return text.toStdString();
     }
 
     // Declared before m_file because members are initialised in declaration order, and m_file's
@@ -66,6 +98,39 @@
     EXPECT_TRUE(m_frame->IsModified());
     Run("MenuAction_Export");
     EXPECT_EQ(Exported(), Document().replace("\"Heizung\"", "\"Kessel\""));
+    EXPECT_EQ(Outline(), OutlineWith("Heizung", "Kessel"));
+}
+
+TEST_F(ScheduleRename, ReachesTheFirstAndTheLastGroup)
+{
+    // The two ends of the group list. What stands below the groups stays there.
+    Rename("Licht", "Lampen");
+    Rename("Urlaub", "Ferien");
+    EXPECT_EQ(Below(Root()), "Lampen|Heizung|Rollladen|Ferien");
+    EXPECT_EQ(GroupNames(), "Lampen|Heizung|Rollladen|Ferien");
+    EXPECT_EQ(Below("Lampen"), "Flur|Küche");
+    EXPECT_EQ(Below("Ferien"), "");
+}
+
+TEST_F(ScheduleRename, ReplacesTheNameOfAnEarlierRename)
+{
+    // The second rename finds the entry that the first one wrote, so no Kessel remains.
+    Rename("Heizung", "Kessel");
+    Rename("Kessel", "Therme");
+    EXPECT_EQ(GroupNames(), "Licht|Therme|Rollladen|Urlaub");
+    EXPECT_EQ(Outline(), OutlineWith("Heizung", "Therme"));
+}
+
+TEST_F(ScheduleRename, BackToTheOldNameRestoresTheDocumentButStaysAChange)
+{
+    Rename("Heizung", "Kessel");
+    EXPECT_NE(Written(), m_written);
+    Rename("Kessel", "Heizung");
+    EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Urlaub");
+    EXPECT_EQ(Outline(), m_outline);
+    EXPECT_EQ(Written(), m_written);
+    // The flag tells of edits since the load, not of a difference from it.
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(ScheduleRename, BeginsByTheMenu)
@@ -103,9 +168,7 @@
 {
     // An empty name keeps both the caption and the group list, and leaves the frame unmodified.
     Rename("Heizung", "");
-    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
-    EXPECT_EQ(GroupNames(), "Licht|Heizung|Rollladen|Urlaub");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectAsLoaded();
 }
 
 TEST_F(ScheduleRename, WithEnterAndNoChangeChangesNothing)
@@ -115,8 +178,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // processEvents lets the editor's commit or close run before the tree is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectAsLoaded();
 }
 
 TEST_F(ScheduleRename, WithEscapeChangesNothing)
@@ -126,8 +188,7 @@
     QTest::keyClicks(editor, QStringLiteral("Anders"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectAsLoaded();
 }
 
 TEST_F(ScheduleRename, ReplacesTheNameAtTheIndexAlsoWhenThatIsOneOfAnEarlierLoad)
@@ -199,7 +260,7 @@
     m_frame->SetEditable(false);
     EXPECT_EQ(OpenEditor("Licht"), nullptr);
     m_frame->FinishEditing(Node("Licht"), QStringLiteral("Anders"));
-    EXPECT_EQ(Below(Root()), "Licht|Heizung|Rollladen|Urlaub");
+    ExpectAsLoaded();
     m_frame->SetEditable(true);
     EXPECT_NE(OpenEditor("Licht"), nullptr);
 }
@@ -212,10 +273,7 @@
     // five nodes. The node at depth two becomes a datapoint whose alias is its caption, and the
     // line below it becomes its child. Reading the file does not mark the frame.
     EXPECT_EQ(Read("Plan\r\n\tLicht\r\n\t\tFlur für alle\r\n\t\t\t<schedule />\r\n\tHeizung\r\n"), 5);
-    EXPECT_EQ(Caption({}), QStringLiteral("Plan"));
-    EXPECT_EQ(Caption({0, 0}), QStringLiteral("Flur für alle"));
-    EXPECT_EQ(Caption({0, 0, 0}), QStringLiteral("<schedule />"));
-    EXPECT_EQ(Caption({1}), QStringLiteral("Heizung"));
+    EXPECT_EQ(Outline(), "Plan\n\tLicht\n\t\tFlur für alle\n\t\t\t<schedule />\n\tHeizung\n");
     const TScheduleNode* datapoint = m_frame.Root()->Child(0)->Child(0);
     ASSERT_NE(datapoint->Data(), nullptr);
     EXPECT_EQ(datapoint->Data()->Alias, QStringLiteral("Flur für alle"));
@@ -227,10 +285,34 @@
 TEST_F(ScheduleCaptions, LeaveATreeAloneThatHasContent)
 {
     // The second file has three lines, yet the result stays 2, the node count of the tree already
-    // there, and the root's caption is unchanged.
+    // there, and the tree still consists of the lines of the first file.
     EXPECT_EQ(Read("Plan\n\tLicht\n"), 2);
     EXPECT_EQ(Read("Anderer\n\tA\n\tB\n"), 2);
-    EXPECT_EQ(Caption({}), QStringLiteral("Plan"));
+    EXPECT_EQ(Outline(), "Plan\n\tLicht\n");
+}
+
+TEST_F(ScheduleCaptions, OfSeveralBranchesKeepTheirOrderAndDepth)
+{
+    // The depth falls by one level after the entry and by one more before Heizung, and each line
+    // goes below the nearest line before it that is one level higher.
+    const char* content = "Plan\n\tLicht\n\t\tFlur\n\t\t\t<schedule />\n\t\tKüche\n\tHeizung\n\t\tBad\n";
+    EXPECT_EQ(Read(content), 7);
+    EXPECT_EQ(Outline(), content);
+}
+
+TEST_F(ScheduleCaptions, GiveEachNodeTheImageAndTheRecordOfItsLevel)
+{
+    // The images are numbered as the levels are, and only datapoints have a record.
+    EXPECT_EQ(Read("Plan\n\tLicht\n\t\tFlur\n\t\t\t<schedule />\n\t\tKüche\n\tHeizung\n"), 6);
+    for (const TTreeNode* node = m_frame.Root(); node; node = node->Next()) {
+        const auto* scheduleNode = static_cast<const TScheduleNode*>(node);
+        const std::string caption = node->Caption().toStdString();
+        EXPECT_EQ(node->ImageIndex(), node->Level()) << caption;
+        const TVlNodeData* data = scheduleNode->Data();
+        EXPECT_EQ(data != nullptr, scheduleNode->IsDatapoint()) << caption;
+        if (data)
+            EXPECT_EQ(data->Alias, node->Caption()) << caption;
+    }
 }
 
 TEST_F(ScheduleCaptions, OfNoFileCountTheNodes)
@@ -243,11 +325,21 @@
     EXPECT_EQ(m_frame.InitializeMenu({}), 3);
 }
 
+TEST_F(ScheduleCaptions, FillTheTreeAfterARefusedFile)
+{
+    // The frame is still empty after the refusal, so the next file fills it, and nothing of the
+    // refused one is left in the tree.
+    EXPECT_THROW(Read("A\n\tB\nC\n"), TUserError);
+    EXPECT_EQ(Read("Plan\n\tLicht\n"), 2);
+    EXPECT_EQ(Outline(), "Plan\n\tLicht\n");
+}
+
 TEST_F(ScheduleCaptions, ThatMakeNoTreeAreRefused)
 {
-    // Each content is refused: an empty file, an indented first line, a second top-level line and
-    // a jump of two levels all throw TUserError and leave no root. A missing file throws as well.
-    for (const char* content : {"", "\tA\n", "A\n\tB\nC\n", "A\n\t\tB\n"}) {
+    // Each content is refused: an empty file, an indented first line, a second top-level line
+    // after a child or directly after the first, and a jump of two levels below the root or below
+    // a group all throw TUserError and leave no root. A missing file throws as well.
+    for (const char* content : {"", "\tA\n", "A\n\tB\nC\n", "A\nB\n", "A\n\t\tB\n", "A\n\tB\n\t\t\tC\n"}) {
         EXPECT_THROW(Read(content), TUserError) << content;
         EXPECT_EQ(m_frame.Root(), nullptr) << content;
     }
